Let the coach change the order of the meals in the diet editor. Today a meal row offers only its text box and a remove button, so a meal typed in the wrong place has to be cut and pasted between boxes or typed again. The order matters because meals are numbered by position and stored in that order. With two or more rows, a coach should be able to move a meal one place up or down, by mouse or with Alt+Up and Alt+Down in its text box. Numbering, draft and Tab order should follow, and the typed text should stay intact.

A meal row today is a text box with a label above it and a remove button beside it. The only thing the row's button does is call removeMeal, so nothing in a row changes its place. A coach who notices after the third meal that the second belongs first has to move text by hand through the clipboard, or remove a row and type it again at the end.

The position is more than cosmetic. The label number comes from the row's index plus one, and mealTexts gives the texts in screen order. The header of nutrition_rules describes the saved diet document as spreading the meals over breakfast, lunch, dinner and snacks, with the fourth and later ones joined. A meal in the wrong row therefore probably ends up under the wrong heading for the player, so being able to correct the order has real value.

Take three rows holding Oats, Rice and Fish, where Rice should come first. Under the present lines there is no single action for that. With the new lines, pressing up in the Rice row gives from equal to 1 and to equal to 0, and the order becomes Rice, Oats, Fish. Rice's field is then named mealField0 and its label shows number 1, while Oats becomes mealField1 with number 2.

The smallest solution would be to swap the texts of two neighbouring fields with setPlainText. I reject it for two reasons. setPlainText clears the undo history and resets the cursor, so a coach who moves a meal could no longer undo his last typing in it. Each of the two calls also fires textChanged, which is connected to rowsChanged, so the first call would report a state in which one meal stands twice and the other is missing.

So I move the row widget itself. It leaves m_mealColumn and goes back in at the index its neighbour had. Going up, that index lies before the neighbour. Going down, removing the row first shifts the neighbour back by one, so the same index now lies after it. One rule covers both directions. I ask the layout for the neighbour's index instead of using the list position, because rows that are waiting for deleteLater can still sit in the layout.

The three lists m_mealFields, m_mealLabels and m_mealRemovers must stay parallel, so each gets the same move from the same position to the same position. After that rebuildRows renumbers and renames the rows, and rowsChanged lets the draft and the page follow. The explicit call to rowsChanged is necessary here, because no text changes and textChanged therefore stays silent.

The position is looked up when the action happens, as the remove button already does, so earlier moves and removals cannot make it stale. The check returns early when the field is no longer listed, when the target lies before the first row, or when it lies past the last one. Alt+Up in the first meal and Alt+Down in the last one therefore do nothing. The same guard covers a click on a row that has been taken out of the lists but not yet deleted.

Moving a widget inside a layout does not change the focus chain. Fields use setTabChangesFocus, so Tab is clearly meant to walk through the form, and after a move it would otherwise still visit the rows in the order in which they were created. I link the fields and their remove buttons again in list order after each move. In the example above, Tab then goes from Rice to its remove button and on to Oats.

The move buttons themselves take no keyboard focus. If they did, Tab would stop at up to two more buttons in every row on the way to the next meal. Keyboard users lose nothing, because the same action is on Alt+Up and Alt+Down inside the text box. The field stays the same widget and keeps its focus, so pressing Alt+Up again carries the meal further. The shortcuts have Qt::WidgetShortcut as their context, because every row registers the same two key sequences and a wider context would make them ambiguous.

The buttons go on the line of the label, not next to the remove button. There they would take width from the text box, which is the part the coach actually needs. The cost is some height: while the buttons show, the label's line is at least 40 scaled pixels high. They follow the same rule as the remove button and show only with two or more rows, so a form with a single meal keeps its plain label line. In the first row the up button is disabled, and in the last row the down button is. I prefer disabling to hiding there, so that the buttons line up from row to row.

The wording needs a decision. A new translation key would need a text in each language file, and toolkit::tr answers a key missing everywhere with the key itself, which would put a raw identifier in a tooltip. The tooltip is instead the native text of the key sequence, such as Alt+Up, which also teaches the shortcut. The accessible name puts the translated meal label before it, so a screen reader can tell the rows apart. The arrow comes from kit::lineIconSet, since LineGlyph has no plain up or down arrow.

The new buttons have to match the remove button in style, icon size and minimum size. I put those four settings into one small helper that both kinds of button use. The remove button keeps its red 700 colour, its 20 pixel icon and its 40 pixel minimum, all scaled as before. The move buttons use the editor's accent colour, because moving a meal destroys nothing and should not look like a deletion.

The screen's class has no list for the new buttons. Each one has a fixed object name, and rebuildRows finds it among the children of the field's row. The name is unique within a row although it repeats between rows, so a test reaches the button through the parent of mealField0, mealField1 and so on. One small table holds each direction's name, key and step, so creating and styling the buttons cannot drift apart.

A test should fill three meals, press the up button in the second row, and expect mealTexts to give the second meal first and mealField0 to hold its text. It should then press down in the same row and expect the original order back. It should also check that Alt+Up in the first row leaves the order alone, that a single row shows no move buttons, that a stored draft read after a move has the new order, and that undo still works in a moved field. Removing a row after a move is worth a case too, because it would expose lists that are no longer parallel.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared plan editor with diet settings and supplies its meal rows, each a text box with
- * a numbered label and a remove button. Three parallel lists hold each row's field, label and
- * button in screen order, and every add or remove changes all three together. Rows are created and
+ * a numbered label, two move buttons and a remove button. Three parallel lists hold each row's
+ * field, label and remove button in screen order, and every add, remove or move changes all three
+ * together; the move buttons are found by name inside their row. Rows are created and
  * deleted one widget at a time, while rebuildRows only renumbers, renames and restyles the rows
  * that exist. The editor calls back here to turn the meal texts into a draft string or a diet
  * document and to fill rows from a draft or an earlier diet.
@@ -9,8 +10,11 @@
 #include "app/screens/nutrition/assign_diet_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,47 @@
 using toolkit::Theme;
 
 namespace {
+
+// The two ways a meal row moves: its button's object name (the same in every row), the key that does
+// it together with Alt, and the change of position.
+struct MealMove {
+    const char* buttonName;
+    Qt::Key key;
+    int step;
+};
+constexpr MealMove kMealMoves[] = {{"moveMealUpButton", Qt::Key_Up, -1},
+                                   {"moveMealDownButton", Qt::Key_Down, 1}};
+
+QKeySequence moveKeys(const MealMove& move) {
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+// An upright arrow on the 24 × 24 grid of the line icons, pointing the way the row moves.
+QIcon moveIcon(const MealMove& move, const QColor& color, int size) {
+    const double tip = move.step < 0 ? 5 : 19;
+    return kit::lineIconSet(color, size, [tip](QPainter& painter, const QColor&) {
+        painter.drawLine(QPointF(12, 24 - tip), QPointF(12, tip));
+        painter.drawLine(QPointF(6, 12), QPointF(12, tip));
+        painter.drawLine(QPointF(18, 12), QPointF(12, tip));
+    });
+}
+
+// The look the buttons of a meal row share.
+void styleRowButton(QToolButton* button, const QColor& color, const QIcon& icon, double scale) {
+    button->setStyleSheet(kit::textButtonStyle(color, scale));
+    button->setIcon(icon);
+    button->setIconSize(QSize(kit::px(20, scale), kit::px(20, scale)));
+    button->setMinimumSize(kit::px(40, scale), kit::px(40, scale));
+}
+
+// Tab visits the rows in list order, each field followed by its remove button.
+void orderTabStops(const QList<QPlainTextEdit*>& fields, const QList<QToolButton*>& removers) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            QWidget::setTabOrder(removers[i - 1], fields[i]);
+        QWidget::setTabOrder(fields[i], removers[i]);
+    }
+}
 
 // Diet settings for the shared editor: green colours, the diet draft key, and the diet screen's
 // object names and text keys; unlike the supplement setup it asks for draft save failures to be
@@ -181,7 +226,9 @@
     auto* field = new QPlainTextEdit(row);
     field->setPlainText(text);
     field->setTabChangesFocus(true);
-    fieldColumn->addWidget(label);
+    auto* labelLine = new QHBoxLayout;
+    labelLine->addWidget(label, 1);
+    fieldColumn->addLayout(labelLine);
     fieldColumn->addWidget(field);
     rowLayout->addLayout(fieldColumn, 1);
     auto* remove = new QToolButton(row);
@@ -191,6 +238,36 @@
     // The button looks up its field's position at click time, so it removes the right row after
     // earlier rows are gone.
     connect(remove, &QToolButton::clicked, this, [this, field] { removeMeal(m_mealFields.indexOf(field)); });
+    // Moves the whole row, not its text, so the field keeps its focus, cursor and undo history. Does
+    // nothing past either end or for a row that is no longer listed.
+    const auto moveBy = [this, row, field](int step) {
+        const qsizetype from = m_mealFields.indexOf(field);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= m_mealFields.size())
+            return;
+        // The neighbour's place comes from the layout, which may still hold rows about to be deleted.
+        const int place = m_mealColumn->indexOf(m_mealFields[to]->parentWidget());
+        m_mealColumn->removeWidget(row);
+        m_mealColumn->insertWidget(place, row);
+        m_mealFields.move(from, to);
+        m_mealLabels.move(from, to);
+        m_mealRemovers.move(from, to);
+        orderTabStops(m_mealFields, m_mealRemovers);
+        rebuildRows();
+        rowsChanged();
+    };
+    for (const MealMove& move : kMealMoves) {
+        auto* mover = new QToolButton(row);
+        mover->setObjectName(QLatin1String(move.buttonName));
+        mover->setCursor(Qt::PointingHandCursor);
+        // The keyboard has the shortcut, so Tab does not stop here.
+        mover->setFocusPolicy(Qt::NoFocus);
+        labelLine->addWidget(mover);
+        auto* shortcut = new QShortcut(moveKeys(move), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(mover, &QToolButton::clicked, this, [moveBy, step = move.step] { moveBy(step); });
+        connect(shortcut, &QShortcut::activated, this, [moveBy, step = move.step] { moveBy(step); });
+    }
     m_mealColumn->addWidget(row);
     m_mealFields.append(field);
     m_mealLabels.append(label);
@@ -214,13 +291,21 @@
         QToolButton* remove = m_mealRemovers[i];
         remove->setObjectName(QStringLiteral("removeMealButton%1").arg(i));
         remove->setToolTip(toolkit::tr(QStringLiteral("tooltip_delete_meal")));
-        remove->setStyleSheet(kit::textButtonStyle(kit::red(700), scale));
-        remove->setIcon(kit::lineGlyphIcon(kit::LineGlyph::Close, kit::red(700), kit::px(20, scale)));
-        remove->setIconSize(QSize(kit::px(20, scale), kit::px(20, scale)));
+        styleRowButton(remove, kit::red(700),
+                       kit::lineGlyphIcon(kit::LineGlyph::Close, kit::red(700), kit::px(20, scale)), scale);
         remove->setAccessibleName(remove->toolTip());
-        remove->setMinimumSize(kit::px(40, scale), kit::px(40, scale));
         // Buttons show only with two or more rows, matching the guard in removeMeal.
         remove->setVisible(m_mealFields.size() >= 2);
+        for (const MealMove& move : kMealMoves) {
+            auto* mover = field->parentWidget()->findChild<QToolButton*>(QLatin1String(move.buttonName));
+            const int target = i + move.step;
+            styleRowButton(mover, accent(), moveIcon(move, accent(), kit::px(20, scale)), scale);
+            // The shortcut's own text needs no translation key.
+            mover->setToolTip(moveKeys(move).toString(QKeySequence::NativeText));
+            mover->setAccessibleName(m_mealLabels[i]->text() + QLatin1Char(' ') + mover->toolTip());
+            mover->setEnabled(target >= 0 && target < m_mealFields.size());
+            mover->setVisible(m_mealFields.size() >= 2);
+        }
     }
 }
 
